The soak verdict tests mostly check which measures are reported as grown, using changes that are either well inside or well beyond what is tolerated. A tolerance that drifts by a descriptor or two would probably go unnoticed, and the base, last-quarter value and limit behind each verdict are not checked at all. Please pin down the boundary: the highest value still accepted, the first one rejected, how the absolute and relative tolerances and the floor set the limit, and the smallest number of samples that gives a conclusive verdict. The verdict's behaviour must stay as it is.

The verdict decides whether a service that ran for a long time is leaking, so its thresholds are the part that matters most. The present table compares the names of the grown measures with an expected list and checks that the overall flag agrees. That tells me a leak is found, but not where the verdict changes from flat to grown. I want the tests to hold that point in place without touching the judging code.

Descriptors show the gap well. One case adds a single descriptor for good and expects no growth. The next leaks one descriptor every ten looks, which over the roughly fifty samples between the two quarters adds about five, and expects growth. Any tolerance from one to four descriptors would probably satisfy both cases, so an accidental change of that size passes silently.

I close this with two neighbouring steps. With two descriptors more in the second half, the medians of the quarters are 6 and 8, and 8 is exactly the limit, so the measure must stay flat. With three more, the last median is 9 and the measure must be reported. Under the present cases neither value is tried; with the new ones, a tolerance of one or of three fails at once.

Two other cases concern the samples that must not influence the result. A rise of 20 descriptors between samples 50 and 79 lies after the first quarter, which is samples 30 to 46, and before the last, which is samples 83 to 99. It has to be ignored, because growth is judged between those two quarters. This would catch a rewrite that compares the first quarter with the peak of the whole run.

The warm-up needs the same care for database connections. The table already has a second connection late in the run, which is reported because this measure uses the highest value rather than the median. The opposite case is a second connection on samples 0 to 29 only. With a warm-up of 30 seconds and samples a second apart, sample 29 is the last one left out, so nothing may be reported.

The flag alone is not enough either. Each judgement also carries `ultimoQuarto` and `limite`, and the header defines the limit as the highest last-quarter value still flat. So for every measure in every case of the table, `cresceu` should equal being judged and having `ultimoQuarto` above `limite`. I check that inside the existing loop, with the case and measure names in the failure message, so a wrong flag is traceable to its measure.

That relation would still hold if both numbers were wrong together, so one test states absolute values for the default measures. Descriptors give a base of 6, a last quarter of 6 and a limit of 8. For connections I make the first half idle and the second half busy: the first quarter only sees 0, but the floor raises the base to 1, and both the last quarter and the limit are 1. A small lookup by measure name keeps this independent of the order in which measures are listed.

The rule for the limit itself is better tested with measures of my own, because `julga` accepts a list. I prefer that to aiming at the default memory tolerances: those are relative to a noisy median, so an exact boundary there would depend on the noise and on rounding. A base of 100 with tolerances of 50 and 25% gives a limit of 150, since the absolute tolerance is larger. A base of 400 with the same tolerances gives 500, since 25% is then 100. A base of 10 with a floor of 200 and an absolute tolerance of 50 gives 250.

Each of these three settings runs twice, once with the later value exactly on the limit and once with it one above. For the second setting that means 500 is flat and 501 is growth. I choose 25% because 0.25 is exact in binary and both products are whole numbers, so no rounding decision enters the test. One trap is lifetime: a `Julgamento` holds a pointer to its `Medida`, so the list is a named local that outlives the verdict rather than a temporary.

The sample minimum also has only one side covered. With 20 samples and a warm-up of 13 seconds, 7 remain and the verdict is inconclusive. A minimum raised to 9 or 10 would still pass that test. With a warm-up of 12 seconds, 8 remain, which equals `kMinimoAmostras`, so the verdict must be conclusive. The leak of 4000 KiB per sample is then large enough to report resident memory whichever way the median of a very short quarter is taken.

In that same short run the test checks only the highest value, although its comment says that the summary spans all 20 samples. I add the first and last values there: 20480 KiB at sample 0, and 20480 + 19 × 4000 + 150 KiB at sample 19. The present checks all stay. I leave out the overall median, because with an even number of samples its definition is a separate choice that still has to be checked.

@@ -42,6 +42,13 @@
   return r;
 }
 
+// The judgement of the measure called `nome`, or null when there is none.
+const Julgamento* julgamentoDe(const Veredito& v, const std::string& nome) {
+  const auto it = std::find_if(v.julgamentos.begin(), v.julgamentos.end(),
+                               [&](const Julgamento& j) { return j.medida->nome == nome; });
+  return it == v.julgamentos.end() ? nullptr : &*it;
+}
+
 TEST(SoakVerdict, JudgesGrowthBetweenTheQuartersAfterTheWarmUp) {
   const struct {
     const char* caso;
@@ -71,6 +78,18 @@
        {}},
       {"one descriptor more for good",
        [](std::size_t i, std::size_t n, Amostra& a) { a.descritores += i > n / 2; }, {}},
+      // The quarters' medians are 6 and 8, and 8 is the limit; one more passes it.
+      {"two descriptors more for good",
+       [](std::size_t i, std::size_t n, Amostra& a) { a.descritores += i > n / 2 ? 2 : 0; }, {}},
+      {"three descriptors more for good",
+       [](std::size_t i, std::size_t n, Amostra& a) { a.descritores += i > n / 2 ? 3 : 0; },
+       {"descriptors"}},
+      {"descriptors released before the last quarter",
+       [](std::size_t i, std::size_t, Amostra& a) {
+         // Between the first quarter, samples 30 to 46, and the last, samples 83 to 99.
+         if (i >= 50 && i < 80) a.descritores += 20;
+       },
+       {}},
       {"a descriptor leaked every ten looks",
        [](std::size_t i, std::size_t, Amostra& a) { a.descritores += static_cast<long>(i / 10); },
        {"descriptors"}},
@@ -80,6 +99,12 @@
          if (i == n - 3) a.conexoes = 2;
        },
        {"db connections"}},
+      {"a second connection during the warm-up only",
+       [](std::size_t i, std::size_t, Amostra& a) {
+         // Sample 29 is the last one left out.
+         if (i < 30) a.conexoes = 2;
+       },
+       {}},
       {"idle first, busy at the end",
        [](std::size_t i, std::size_t n, Amostra& a) { a.conexoes = i > n / 2 ? 1 : 0; }, {}},
   };
@@ -89,6 +114,58 @@
     EXPECT_EQ(v.amostrasJulgadas, 70u) << c.caso;
     EXPECT_EQ(cresceram(v), c.esperado) << c.caso;
     EXPECT_EQ(v.cresceu(), !c.esperado.empty()) << c.caso;
+    // The flag of each measure agrees with the numbers beside it.
+    for (const auto& j : v.julgamentos)
+      EXPECT_EQ(j.cresceu, j.medida->julgada && j.ultimoQuarto > j.limite)
+          << c.caso << ": " << j.medida->nome;
+  }
+}
+
+TEST(SoakVerdict, ReportsTheBaseTheLastQuarterAndTheLimit) {
+  const auto ociosoAntes = [](std::size_t i, std::size_t n, Amostra& a) {
+    a.conexoes = i > n / 2 ? 1 : 0;
+  };
+  const Veredito v = julga(amostras(ociosoAntes), 30);
+  const Julgamento* descritores = julgamentoDe(v, "descriptors");
+  ASSERT_NE(descritores, nullptr);
+  EXPECT_EQ(descritores->basePrimeiroQuarto, 6);
+  EXPECT_EQ(descritores->ultimoQuarto, 6);
+  EXPECT_EQ(descritores->limite, 8);
+  // The first quarter sees no connection; the floor makes the base 1.
+  const Julgamento* conexoes = julgamentoDe(v, "db connections");
+  ASSERT_NE(conexoes, nullptr);
+  EXPECT_EQ(conexoes->basePrimeiroQuarto, 1);
+  EXPECT_EQ(conexoes->ultimoQuarto, 1);
+  EXPECT_EQ(conexoes->limite, 1);
+}
+
+TEST(SoakVerdict, TheLargerToleranceSetsTheLimit) {
+  const struct {
+    const char* caso;
+    long base, piso, absoluta;
+    double relativa;
+    long limite;
+  } casos[] = {
+      {"absolute above relative", 100, 0, 50, 0.25, 150},
+      {"relative above absolute", 400, 0, 50, 0.25, 500},
+      {"base raised to the floor", 10, 200, 50, 0, 250},
+  };
+  for (const auto& c : casos) {
+    // The judgements point into the list, so it has to outlive them.
+    const std::vector<Medida> lista = {Medida{"step", &Amostra::descritores, true,
+                                              Estatistica::Mediana, c.piso, c.absoluta, c.relativa}};
+    for (const long acima : {0L, 1L}) {
+      const auto degrau = [&](std::size_t i, std::size_t n, Amostra& a) {
+        a.descritores = i > n / 2 ? c.limite + acima : c.base;
+      };
+      const Veredito v = julga(amostras(degrau), 30, lista);
+      ASSERT_EQ(v.julgamentos.size(), 1u) << c.caso;
+      const Julgamento& j = v.julgamentos.front();
+      EXPECT_EQ(j.basePrimeiroQuarto, std::max(c.base, c.piso)) << c.caso;
+      EXPECT_EQ(j.ultimoQuarto, c.limite + acima) << c.caso;
+      EXPECT_EQ(j.limite, c.limite) << c.caso;
+      EXPECT_EQ(j.cresceu, acima > 0) << c.caso;
+    }
   }
 }
 
@@ -101,6 +178,13 @@
   // The summary values still span all 20 samples: resident KiB at sample 19, where 19 % 3 = 1 adds
   // 150.
   EXPECT_EQ(v.julgamentos.front().maximo, 20480 + 19 * 4000 + 150);
+  EXPECT_EQ(v.julgamentos.front().primeiro, 20480);
+  EXPECT_EQ(v.julgamentos.front().ultimo, 20480 + 19 * 4000 + 150);
+  // A warm-up of 12 leaves 8 samples, just enough to judge the same leak.
+  const Veredito bastante = julga(amostras(leak, 20), 12);
+  EXPECT_TRUE(bastante.conclusivo);
+  EXPECT_EQ(bastante.amostrasJulgadas, kMinimoAmostras);
+  EXPECT_EQ(cresceram(bastante), std::vector<std::string>{"resident KiB"});
 }
 
 }  // namespace
